Rows in the settings form keep their label and control on one line whatever the width. When the window is too narrow for both, or when a section header is longer than the form is wide, the whole form has to be scrolled sideways. Make the form adapt instead. A labelled row that no longer fits on one line should show its control below the label, still on the trailing side, and return to one line once there is room. Long section headers should wrap. Rows and headers that fit today should look as they do now.

labelledRow puts a QLabel, a stretch and the control into a QHBoxLayout. The label does not wrap, so its minimum width is the width of its full text, and the smallest width of the row is the sum of the label, the control and the spacing between them. The form calls setWidgetResizable(true), which lets the content shrink only down to its minimum size. One long row therefore sets a floor for the whole page, and below that floor the page scrolls sideways. The section header has the same effect, because it is a plain QLabel without word wrap.

Take a label that needs 180 pixels, a control that needs at least 160 and a style that puts 6 pixels between them. Today the row reports a minimum width of 346. If the form can offer it only 300, the row still gets 346 and the trailing end of the control is cut off until the user scrolls. With the new behaviour the row reports the wider of the two parts, 180, as its minimum. At 300 pixels it stacks, and at 346 or more it looks exactly as it does now.

The obvious smaller fix is to let the label wrap, but that only helps when the text is the wide part. It would also squeeze labels into narrow columns beside a wide control, and GeneralTab passes a composite widget called folderControls as the control of its folder row, which is probably wide. Moving the control under the label gives both parts the full width. QFormLayout has a row wrap policy that does something similar, but callers receive one widget per row and add it to a QVBoxLayout, so switching to a form layout would change that contract. I keep labelledRow and its signature and put the behaviour into a file-local QWidget subclass that it returns.

That subclass uses a QBoxLayout, whose direction can be changed in place. Label, stretch and control therefore stay the same items, and the buddy link between label and control is untouched. The part that is easy to miss is minimumSizeHint. If the row only switched direction on resize, it would never be resized below its side-by-side minimum, so the switch would never happen. The override has to report the stacked width even while the row is still on one line, and take the height from the current arrangement.

The switching point should be exactly the width at which the row stops fitting today, so that no row that fits now changes its look. The spacing is chosen by the style and can differ between horizontal and vertical layouts, so I do not want to guess a number. While the row is side by side, the layout's own minimum width minus the item widths gives the real gap, and the row remembers that value for the time it is stacked. Item widths are read afresh on each check. A control that becomes wider or narrower later, such as a combo box filled after construction, is then judged by its current minimum.

For the same reason the check must run on LayoutRequest as well as on Resize, since a control can change its minimum without the row changing width. Changing the direction invalidates the layout and causes another LayoutRequest, but the next check finds the arrangement already right and returns early. A vertical scroll bar that appears because of the extra height cannot cause flicker between two states either: it only makes the row narrower, and the stacked form is the taller one.

When stacked, the control gets trailing alignment, which also keeps it at its preferred width instead of stretching it across the box. This agrees with the description of labelledRow in the header, which promises the control on the trailing side, and it follows right-to-left layouts. I use a spacing of 2 pixels between the label and its control, so that the pair reads as one row. Going back to one line clears the alignment and returns the spacing to the style's default.

For the section header, WrappingLabel already does what is needed: it sets plain text and word wrap, and it raises its minimum height to fit the wrapped text after each resize. Section::header is a QLabel pointer, so assigning a WrappingLabel to it is compatible with callers. The bold font and the content margins are applied as before, and an empty header still creates no label.

A test should build a row with a fixed-width control, show it inside a form and check that the control sits beside the label when wide and below it when narrow, and that widening the form restores the first arrangement. It should also check the exact boundary, 346 against 345 in the example above, and a control whose minimum width grows while the form keeps its size. A long header in a narrow form should become taller than one line.

@@ -1,13 +1,15 @@
 /*
  * Builds a scrollable column of titled sections. A caller adds sections in the order they should
- * appear and fills each returned rows layout itself, for which labelledRow makes ready rows.
+ * appear and fills each returned rows layout itself, for which labelledRow makes ready rows. In a
+ * narrow form those rows move the control below the label, and section headers wrap.
  * finish has to come last, because the stretch it appends must sit below the final section to keep
  * the content at the top.
  */
 #include "settingswindow/views/SettingsForm.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -24,6 +26,62 @@
     if (needed > 0 && needed != minimumHeight()) setMinimumHeight(needed);
 }
 
+namespace {
+
+// Label and control side by side, or the control below the label when the width is too small.
+class LabelledRow final : public QWidget {
+public:
+    LabelledRow(const QString& label, QWidget* control, QWidget* parent)
+        : QWidget(parent),
+          m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          m_control(control) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel(label, this);
+        text->setTextFormat(Qt::PlainText);
+        text->setBuddy(control);
+        m_layout->addWidget(text);
+        m_layout->addStretch(1);
+        m_layout->addWidget(control);
+    }
+
+    // Always the stacked width: otherwise the form would never make the row narrow enough to stack.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = qMax(widest, m_layout->itemAt(i)->minimumSize().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A layout request matters too, because the control may have changed its minimum width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+        return handled;
+    }
+
+private:
+    void arrange() {
+        int items = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            items += m_layout->itemAt(i)->minimumSize().width();
+        const bool stacked = m_layout->direction() == QBoxLayout::TopToBottom;
+        // The style chooses the gap, and it can only be measured while the row is side by side.
+        if (!stacked) m_gap = m_layout->minimumSize().width() - items;
+        const bool stack = width() < items + m_gap;
+        if (stack == stacked) return;
+        m_layout->setAlignment(m_control, stack ? Qt::Alignment(Qt::AlignTrailing) : Qt::Alignment());
+        m_layout->setSpacing(stack ? 2 : -1);  // -1 is the default of the style.
+        m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout* m_layout;
+    QWidget* m_control;
+    int m_gap = 0;
+};
+
+}  // namespace
+
 SettingsForm::SettingsForm(QWidget* parent) : QScrollArea(parent), m_content(new QWidget) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -36,8 +94,7 @@
 SettingsForm::Section SettingsForm::addSection(const QString& header, const QString& footer) {
     Section section;
     if (!header.isEmpty()) {
-        section.header = new QLabel(header, m_content);
-        section.header->setTextFormat(Qt::PlainText);
+        section.header = new WrappingLabel(header, m_content);
         QFont font = section.header->font();
         font.setBold(true);
         section.header->setFont(font);
@@ -68,16 +125,7 @@
 }
 
 QWidget* SettingsForm::labelledRow(const QString& label, QWidget* control, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(label, row);
-    text->setTextFormat(Qt::PlainText);
-    text->setBuddy(control);
-    layout->addWidget(text);
-    layout->addStretch(1);
-    layout->addWidget(control);
-    return row;
+    return new LabelledRow(label, control, parent);
 }
 
 void SettingsForm::finish() {
